The D-Bus reveal test covers a missing file manager, one that shows the item and one that answers with an error, but not one that accepts the call and stays silent. Pin down that the parent folder still opens then, so a hung file manager cannot swallow a click.

`FakeFileManager` has two behaviours at present. With `fail` set, `ShowItems` sends an error reply. Otherwise it records the URIs, and Qt answers the call when the slot returns. Either way the caller soon gets a reply, so the fake cannot stand in for a process that owns the name but is stuck. `FileManagerReveal` documents that a slow or hung file manager never blocks the window, and it declares `kCallTimeoutMs` as 5000, so the silent case deserves a check of its own.

I give the fake a `hang` option. `QDBusContext`, which it already inherits and uses for `sendErrorReply`, offers `setDelayedReply(true)`, which stops Qt from sending the automatic reply. Sleeping inside the slot is no alternative: the fake lives on the test's own thread, so that would freeze the event loop that must deliver the timeout. Unregistering the service would only repeat the case of a name without an owner. The fake also counts the calls it leaves open in `unanswered`, because a fallback alone does not prove that the call reached it.

For the path `/srv/caf\xe9 <i>.txt`, the present fake with `fail` false would append one more entry to `shown` and answer, and `revealed` would carry true. With `hang` set, `shown` stays at 1 and `unanswered` becomes 1. `opener.opened` is still 2 right after `reveal()` returns, which shows that the call did not wait for the fallback. Once the call times out, `revealed` carries false and `opener.opened` reaches 3, its last entry being `file:///srv`.

The case has to clear `fail` first, although `hang` is tested before it, so that the setup reads unambiguously. It probably adds about five seconds to the run, which is the price of exercising the real timeout. I keep the 30000 ms wait used by the neighbouring cases, so the test pins down the fallback and not the exact length of the timeout; a tight bound would be fragile on a loaded machine. The relative path check that follows still holds, since such a path does nothing whatever state the fake is in.

@@ -42,12 +42,19 @@
 
 public:
     bool fail = false;
+    bool hang = false; // takes the call and never answers it
+    int unanswered = 0;
     QList<QStringList> shown;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
+        if (hang) {
+            setDelayedReply(true);
+            ++unanswered;
+            return;
+        }
         if (fail) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
             return;
@@ -128,6 +135,18 @@
     ASSERT_TRUE(done.wait(30000));
     EXPECT_FALSE(done.last().at(1).toBool());
     EXPECT_EQ(opener.opened.size(), 2);
+
+    // A hung file manager: reveal() returns without waiting for it, and the parent opens once the call times out.
+    fake.fail = false;
+    fake.hang = true;
+    reveal.reveal(path);
+    EXPECT_EQ(opener.opened.size(), 2);
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_FALSE(done.last().at(1).toBool());
+    EXPECT_EQ(fake.unanswered, 1);
+    EXPECT_EQ(fake.shown.size(), 1);
+    ASSERT_EQ(opener.opened.size(), 3);
+    EXPECT_EQ(opener.opened.last(), QUrl(QStringLiteral("file:///srv")));
 
     reveal.reveal("relative/name");
     EXPECT_FALSE(done.wait(50));
